The data file tests check only writes that succeed. WriteDataFile promises to replace its target only when the whole file was written, yet no data file test holds it to that. Add coverage showing that a write failing partway reports an I/O error and leaves the old file intact, since that file may be the user's only copy.

WriteDataFile is documented to replace the target only once the whole file is written, and its default mode, io::WriteMode::Replace, goes through a temporary file, a sync and a rename. The data file tests look at the bytes of writes that work, such as the book without comments named "BOOK NUMBER 2". If WriteDataFile ever wrote straight into the target, or dropped the failure it gets from the writer, those comparisons would still pass while a full disk destroyed the user's tickets.

I use the fault hook that the shared test helpers already wrap. FailStep makes one step on files of one name fail, and FaultGuard takes the hook away again at the end of its scope. Making the folder read-only would be the other way, but it only reaches the opening step and proves nothing when the tests run as root. I name the four fault points Open, Write, Sync and Rename outright instead of collecting them with WriteSteps, so a step that silently stops being reached makes the test fail instead of shortening the loop. Index 0 is enough, because this small file should go out in a single low-level write.

The target starts with a book named OLD and the data read from IN.K81 hold a book named NEW. With ENOSPC injected at Rename, the write must return OutcomeKind::IoError and OUT.K81 must still equal the OLD text byte for byte. The same holds for the other three points. Today a regression in any of these cases would go unnoticed by the data file tests.

After the loop, the same write runs without a fault and must put "* 0 0.0000 NEW" into the file. Without that last check, a write that always failed would satisfy everything before it. I leave the message text alone and compare only the kind, since the wording belongs to the writer. ENOSPC comes from <cerrno>, so I include that header directly. No program code has to change.

@@ -1,6 +1,8 @@
 #include "data/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "../test_files.h"
 #include "data/section_file.h"
@@ -63,6 +65,26 @@
   const std::string out = ReadFile(work.File("OUT.K81"));
   EXPECT_EQ(out.substr(out.find("\r\n") + 2),
             CrLf({"* 0 0.0000 BOOK NUMBER  2", "001001 06/01/2026 70000     30000     40000      5.500      "}));
+}
+
+// Whichever step fails, the old file stays; without the fault the same write
+// goes through.
+TEST(DataFile, FailedWriteLeavesTheOldFile) {
+  ScratchFolder work;
+  const std::string target = work.File("OUT.K81"), old = CrLf({"CST81 1", "* 0 0.0000 OLD"});
+  WriteFile(target, old);
+  WriteFile(work.File("IN.K81"), CrLf({"CST81 2", "* 0 0.0000 NEW"}));
+  ReadDataFileResult read = ReadDataFile(work.File("IN.K81"), work.path());
+  ASSERT_TRUE(read.outcome.ok());
+  const auto write = [&] { return WriteDataFile(target, read.index, read.books, work.path()); };
+  for (const auto point : {io::FaultPoint::Open, io::FaultPoint::Write, io::FaultPoint::Sync, io::FaultPoint::Rename}) {
+    SCOPED_TRACE(StepName("OUT.K81", {point, 0}));
+    FaultGuard fault(FailStep("OUT.K81", {point, 0}, ENOSPC));
+    EXPECT_EQ(write().kind, OutcomeKind::IoError);
+    EXPECT_EQ(ReadFile(target), old);
+  }
+  ASSERT_TRUE(write().ok());
+  EXPECT_NE(ReadFile(target).find("* 0 0.0000 NEW\r\n"), std::string::npos);
 }
 
 // What the report streams from a data file.
